The precise guider's model loop always tells the guider the default directions, and it moves the picture equally fast for RA and DEC. A scene therefore cannot describe a camera mounted a quarter or half turn round, or a mount whose RA moves the picture slower than its DEC. If the guider timed a correction by the other axis's rate, scenes with equal rates would not show it. Let a scene state both things, and check that the limb is held at turns of 0, 90, -90 and 180 degrees, with equal rates and with RA at half DEC's. Existing scenes must behave as they do now.

The model loop starts the guider with `{}` for its directions, so RA+ always brings back a positive column error and DEC+ a positive row error. `RatesOf` returns `GuideRates{scene.rate, scene.rate}`, and `TelescopeOf` builds both `raPlus` and `decPlus` from that one `scene.rate`. The guider's interface accepts any pairing of commands and a separate rate for each mount axis, but the scenes have no way to state either.

The equal rates are the more serious limit. Suppose the guider took the RA rate for a correction it sends to DEC. With 10 px/s on both sides, the pulse would have the same length and nothing would look wrong. The mistake can only show when the rates differ, and it matters most on a camera turned by a quarter, where the columns belong to DEC and the rows to RA.

`Scene::turn` already goes through the sine and cosine in `TelescopeOf`, so the model can show a quarter turn as it stands. At 90 degrees and 10 px/s, `raPlus` is about (0, -10) and `decPlus` about (10, 0). The loop would still tell the guider that RA+ brings back the columns, although RA+ now moves the picture along the rows. What the guider should hear there is DEC- for the columns and RA+ for the rows. Working the same signs through gives DEC+ and RA- at -90 degrees, and RA- and DEC- at 180 degrees.

I add `directions` to `Scene` as a plain field and hand it to `Start`. Deriving it from `turn` by rounding to the nearest quarter is tempting, but a turn of 45 degrees sits exactly on the rounding boundary, and a scene at that angle could silently get other directions than it gets today. An explicit field also keeps the expected pairing written out in the test, where a reader can check it against the geometry. Its default value is the same RA+ and DEC+ pair that `{}` produces now.

For the rates I add `raShare`, the RA picture speed as a share of `rate`, with a default of 1.0. It has to reach two places together: the motion the model telescope makes, and the calibrated rate the guider is told. If only one of them changed, the test would describe a bad calibration, which is a different subject. The sign flip for `reversedColumns` stays and is applied to the scaled rate. Multiplying by 1.0 is exact, so scenes that leave the field alone keep their numbers.

Take `rate` 10, `raShare` 0.5 and `turn` 90. The telescope then gets `raPlus` of about (0, -5) and `decPlus` of about (10, 0), and the guider is told rates of 5 and 10 with DEC- and RA+ as its commands. A 1.3 px correction needs 0.26 s on RA and 0.13 s on DEC. With the two rates mixed up, the DEC pulse would move the picture 2.6 px and the RA pulse only 0.65 px, an error that equal rates would hide completely.

The new test crosses the four turns with shares of 1.0 and 0.5 and runs each scene for ten minutes. After `kSettling` it asks for an RMS of at most 0.5 px on both axes, no frame beyond 2 px, and no reversal. It also asks for no event at all and for the guider to be still running, so directions wrongly applied would probably surface as a runaway or a lost limb. The upright camera is in the list because uneven rates are new there too.

I keep these scenes in steady air and with a box that answers at once. Both new fields concern which command is sent and how long it runs, and seeing would only blur that. The 5 and 10 px/s speeds with the default drift are ordinary conditions for the guider, so these bounds should hold if each axis is timed by its own rate. An unusual gear ratio or a very slow RA would be a separate question about limits.

@@ -30,13 +30,16 @@
     unsigned seed = 7;
     BoxKind box = BoxKind::BothAxes;  // the box's kind, and the guider is told it
     double turn = 0.0;  // the camera's turn from upright, degrees counter-clockwise
+    GuidingDirections directions;  // what the guider is told brings the limb back
+    double raShare = 1.0;  // RA's speed in the picture as a share of rate, which DEC runs at
 };
 
 TelescopeSetup TelescopeOf(const Scene& scene)
 {
     TelescopeSetup setup;
     const double turn = scene.turn * std::numbers::pi / 180.0;
-    const double ra = scene.reversedColumns ? -scene.rate : scene.rate;
+    const double raRate = scene.rate * scene.raShare;
+    const double ra = scene.reversedColumns ? -raRate : raRate;
     setup.raPlus = {-ra * std::cos(turn), -ra * std::sin(turn)};
     setup.decPlus = {scene.rate * std::sin(turn), -scene.rate * std::cos(turn)};
     setup.drift = {scene.driftX, scene.driftY};
@@ -52,7 +55,7 @@
 // The guide rates the calibration would have measured for the scene.
 GuideRates RatesOf(const Scene& scene)
 {
-    return GuideRates{scene.rate, scene.rate};
+    return GuideRates{scene.rate * scene.raShare, scene.rate};
 }
 
 // The directions of the West and North commands' picture motions a calibration of the
@@ -79,7 +82,7 @@
 
     void Start()
     {
-        m_guider.Start(Time(), {}, RatesOf(m_scene), m_average, m_scene.box, AnglesOf(m_scene));
+        m_guider.Start(Time(), m_scene.directions, RatesOf(m_scene), m_average, m_scene.box, AnglesOf(m_scene));
     }
 
     void Frame()
@@ -337,6 +340,40 @@
     }
 }
 
+// A camera a quarter or half turn from upright, where other commands bring the limb back,
+// on a mount whose RA may move the picture slower than its DEC: each correction goes to
+// the command the directions name, timed by that command's own rate, and holds the limb.
+TEST(PreciseGuider, HoldsTheLimbOnQuarterTurnsWithUnevenRates)
+{
+    struct Case {
+        double turn;
+        GuidingDirections directions;
+    };
+    const Case cases[] = {{0.0, {MotionCommand::RaPlus, MotionCommand::DecPlus}},
+                          {90.0, {MotionCommand::DecMinus, MotionCommand::RaPlus}},
+                          {-90.0, {MotionCommand::DecPlus, MotionCommand::RaMinus}},
+                          {180.0, {MotionCommand::RaMinus, MotionCommand::DecMinus}}};
+    for (const Case& c : cases) {
+        for (double raShare : {1.0, 0.5}) {
+            Scene scene;
+            scene.turn = c.turn;
+            scene.directions = c.directions;
+            scene.raShare = raShare;
+            CPreciseLoop model(scene);
+            model.Start();
+            model.Run(600.0);
+            const Figures figures = Measure(model, kSettling);
+            const std::string what = "turn " + std::to_string(c.turn) + ", RA share " + std::to_string(raShare);
+            EXPECT_TRUE(model.m_events.empty()) << what;
+            EXPECT_TRUE(model.m_guider.Running()) << what;
+            EXPECT_LE(figures.rmsX, 0.5) << what;
+            EXPECT_LE(figures.rmsY, 0.5) << what;
+            EXPECT_LE(figures.largest, 2.0) << what;
+            EXPECT_EQ(figures.reversals, 0) << what;
+        }
+    }
+}
+
 }  // namespace
 
 // A mount whose RA runs the other way than the guider believes: the first corrections
